The CEL1 tests compare a saved file with the expected bytes, or check cells after a load. None of them takes a file, loads it and saves the network again. A load that loses or alters something a later save writes can therefore go unnoticed wherever no cell is checked by hand. Please have the good snapshots in these tests, including the one with the longest permitted text, checked for saving back to the same bytes. Also cover links wider than two bytes and texts holding every byte value. The network left by a load that stops below the heap should save correctly too.

A CEL1 snapshot has two directions, and the tests should show that they agree. `RecordLayout` compares the file written by `CELL_SAVE` with a string assembled by hand, and it ends there. `SaveAndLoadRestoreTheNetwork` goes from memory to a file and back to memory, then looks at chosen cells. The direction from a file through memory to a second file is not exercised.

That direction matters because a snapshot is probably loaded and saved many times over its life. If `CELL_LOAD` put a slightly wrong value into a cell, the next `CELL_SAVE` would write the wrong value out, and the error would become permanent. Comparing the two files catches this for every field the format stores, whether or not a test names that field.

The check belongs in the fixture, because several tests already produce a file worth passing through it. I call it `expect_resaves`; it takes the name of the file and the number of records it holds. It reads the first file, loads it, saves the network under the same name with `.again` appended, and compares the two byte strings. Each test then needs one call, and the rule is written down once.

The alternative is to extend the table of expected cells in `SaveAndLoadRestoreTheNetwork`. That needs a new row for every field and every record, and a missing row fails silently. The file comparison has no such list to maintain. It does not replace the cell checks, though: a load and a save that were wrong in matching ways would still produce equal files. The hand-built bytes and the values read with `int_at` therefore stay, and the new wide case has both as well.

One trap is that the records are often still in memory when the file is loaded again. In `RecordLayout`, for example, record 0 is sitting at `BUMP_BASE` because the test has just built it there. If the load skipped a cell, the old value would still be present and the second file would look right. The helper therefore writes 999 into all the cells the records will occupy and sets `mem_count` back to `BUMP_BASE` before it loads. A skipped field then reaches the second file as 999, or as an empty text, since 999 is no string handle.

The helper also checks `mem_count` after the load and again after the save. The expected top is `BUMP_BASE + 14 * count`, since `record` places records 14 cells apart. The load and save results use `ASSERT_EQ`, because comparing files after a refused load would only add noise.

On a mismatch I want a useful message rather than two full dumps. The longest text is 65535 bytes, and printing two such strings would bury the cause. The helper counts how many leading bytes agree and reports that position, while `SCOPED_TRACE` adds the file name. The verdict itself still comes from comparing the whole strings, so a second file that is merely longer or shorter also fails.

`RecordLayout` gives a concrete example of something that changes on purpose. Its cell 5 holds 77, which is no string, so the save writes a length of 0. Under the present lines the test stops once the file equals `want`. With the new check the file is loaded over the filler, and cell 5 then reads 0, neither 77 nor 999. The second save writes length 0 again, so the files are equal even though memory differs from what the test first built. I pin the 0 explicitly, because otherwise a reader might expect 77 to return.

The links in `RecordLayout` are 1, -2 and 300, so apart from sign bytes at most two bytes of a link carry anything. I want values whose higher bytes matter. `MEM_CELL_LIMIT - 1` is 143999999, which is ff 43 95 08 followed by four zero bytes. `NONE_VALUE` is -2147483647, which is 01 00 00 80 followed by four ff bytes. If a byte above 7f were sign-extended, or the upper half were lost, one of these two would come back changed, whereas 300 would probably survive some of those mistakes.

I deliberately choose links that a network could plausibly hold: the last address inside memory and the program's own value for none. The identities take both ends of the cube range, `CUBE_INT_MAX` and its negative, which set all 24 trits to +1 or to -1. I do not try links beyond the cube range or bytes that are not trits, because nothing here settles what a load should do with them.

The texts need the same treatment. A string holding all 256 byte values includes the zero byte, the line ends and everything above 7f, so a save or load that went through C strings or text mode would change it. I put it in the first text of one record and in the second text of the other. The remaining two texts are a carriage return with a line feed, and a single zero byte. The two records take 314 and 313 bytes, which with the 8 bytes in front makes 635, and the test states that sum as `RecordLayout` does for its own file.

The length limit is covered from one side only so far. `FailedSaves` shows that a text of 65535 bytes saves with result 1, but it does not load that file. A loader that was off by one at the limit would refuse a file the saver had just produced. Passing `longest` through the helper closes that, and I also check that the loaded text is 65535 bytes long. The later save to `/dev/full` then runs on the loaded record, which holds the same text, so its expectation of -1 is unaffected.

The load that stops below the heap is the one case where the second file must differ from the first. The file counts three records, yet `mem_count` ends at `BUMP_BASE + 28`, so memory holds two. The load reports 3, and a save afterwards has to report 2 and write two records, not repeat the count of the file that was loaded. I compare that file with bytes built from `rec`, then pass it through the helper too, since two records still fit under `heap_ptr`. The cell at `BUMP_BASE + 30` must still read -7 at the end.

The empty network and the hand-written `good` file complete the set. The first pins that a count of 0 goes through both opcodes unchanged. The second starts from bytes that no save produced, so it shows that the saver agrees with the layout the test writes itself. The program itself is not touched by any of this, and the existing expectations stay as strict as they are. The opening comment should mention the new property, and `<vector>` becomes a direct include because the wide case compares vectors of cells.

@@ -1,6 +1,8 @@
-// The CEL1 snapshot of the cell network: its byte layout, a save and load round trip, and
-// damaged files refused without touching the bump region.
+// The CEL1 snapshot of the cell network: its byte layout, a save and load round trip, loaded
+// files that save back to the same bytes, and damaged files refused without touching the bump
+// region.
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -23,6 +25,26 @@
     // hiding it from a save. Cells 6 to 13 keep what they held.
     if (mem_count < base + 14) mem_count = static_cast<int32_t>(base + 14);
   }
+  // Loads the file name, which holds count records, and saves the network under another name. The
+  // second file must equal the first byte for byte, so a stored field that a load loses or alters
+  // shows up without a list of the fields.
+  void expect_resaves(const std::string& name, int64_t count) {
+    SCOPED_TRACE(name);
+    const std::string first = read_bytes(dir_ / name);
+    const int64_t end = BUMP_BASE + 14 * count;
+    // The filler keeps records that are still in memory from standing in for loaded ones.
+    for (int64_t a = BUMP_BASE; a < end; ++a) cell_write(a, int_to_cube(999));
+    mem_count = BUMP_BASE;
+    ASSERT_EQ(one(Op::CELL_LOAD, {path(name)}), count);
+    EXPECT_EQ(mem_count, end);
+    ASSERT_EQ(one(Op::CELL_SAVE, {path(name + ".again")}), count);
+    EXPECT_EQ(mem_count, end) << "a save leaves the top alone";
+    const std::string again = read_bytes(dir_ / (name + ".again"));
+    // Only the place is reported: a file with the longest text would flood the message.
+    size_t same = 0;
+    while (same < first.size() && same < again.size() && first[same] == again[same]) ++same;
+    EXPECT_TRUE(again == first) << "the files part at byte " << same;
+  }
   ScratchDir dir_;
 };
 
@@ -46,6 +68,7 @@
   mem_count = 20000;
   EXPECT_EQ(one(Op::CELL_LOAD, {path("empty")}), 0);
   EXPECT_EQ(mem_count, BUMP_BASE);
+  expect_resaves("empty", 0);
 }
 
 TEST_F(Cel1Ops, RecordLayout) {
@@ -57,6 +80,9 @@
   // The 77 is no string, so it is saved as length 0.
   EXPECT_EQ(want.size(), 8u + 59u);
   EXPECT_EQ(read_bytes(dir_ / "one"), want);
+  expect_resaves("one", 1);
+  // The 77 does not come back: length 0 loads as the integer 0, which saves as length 0 again.
+  EXPECT_EQ(int_at(BUMP_BASE + 5), 0);
 }
 
 TEST_F(Cel1Ops, SaveAndLoadRestoreTheNetwork) {
@@ -85,6 +111,35 @@
     EXPECT_EQ(id.t[HDR_TYPE], VT_CELL);
     EXPECT_EQ(id.t[HDR_KIND], KIND_DATA);
   }
+  expect_resaves("net", 2);
+}
+
+// Identities at both ends of the cube range, links that need more than two bytes, and texts with
+// every byte value, zero and line ends included.
+TEST_F(Cel1Ops, WideFieldsResave) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string nul(1, '\0');
+  const int64_t last_cell = MEM_CELL_LIMIT - 1;
+  record(0, CUBE_INT_MAX, last_cell, NONE_VALUE, 0, S(every_byte), S("\r\n"));
+  record(1, -CUBE_INT_MAX, NONE_VALUE, 0, last_cell, S(nul), S(every_byte));
+  ASSERT_EQ(one(Op::CELL_SAVE, {path("wide")}), 2);
+  const std::string last = le(static_cast<uint64_t>(last_cell), 8);
+  const std::string none = le(static_cast<uint64_t>(NONE_VALUE), 8);
+  std::string want = "CEL1" + le(2, 4);
+  want += trits(CUBE_INT_MAX) + last + none + le(0, 8) + le(256, 4) + every_byte + le(2, 4) + "\r\n";
+  want += trits(-CUBE_INT_MAX) + none + le(0, 8) + last + le(1, 4) + nul + le(256, 4) + every_byte;
+  // Each record has 24 + 24 + 4 + 4 bytes around its texts of 256 + 2 and 1 + 256 bytes.
+  EXPECT_EQ(want.size(), 8u + 314u + 313u);
+  EXPECT_EQ(read_bytes(dir_ / "wide"), want);
+  expect_resaves("wide", 2);
+  // Equal files alone would not show a load and a save that are wrong in matching ways.
+  EXPECT_EQ(ints_at(BUMP_BASE, 4), (std::vector<int64_t>{CUBE_INT_MAX, last_cell, NONE_VALUE, 0}));
+  EXPECT_EQ(ints_at(BUMP_BASE + 14, 4), (std::vector<int64_t>{-CUBE_INT_MAX, NONE_VALUE, 0, last_cell}));
+  EXPECT_EQ(str_of(int_at(BUMP_BASE + 4)), every_byte);
+  EXPECT_EQ(str_of(int_at(BUMP_BASE + 5)), "\r\n");
+  EXPECT_EQ(str_of(int_at(BUMP_BASE + 18)), nul);
+  EXPECT_EQ(str_of(int_at(BUMP_BASE + 19)), every_byte);
 }
 
 TEST_F(Cel1Ops, DamagedFilesAreRefused) {
@@ -113,6 +168,7 @@
   write_bytes(dir_ / "good", good);
   EXPECT_EQ(one(Op::CELL_LOAD, {path("good")}), 1);
   EXPECT_EQ(str_of(int_at(BUMP_BASE + 4)), "hi");
+  expect_resaves("good", 1);
   EXPECT_EQ(one(Op::CELL_LOAD, {path("missing")}), -1);
   EXPECT_EQ(one(Op::CELL_LOAD, {4}), -1);
 }
@@ -127,6 +183,11 @@
   EXPECT_EQ(one(Op::CELL_LOAD, {path("three")}), 3);
   EXPECT_EQ(mem_count, BUMP_BASE + 28);
   EXPECT_EQ(int_at(BUMP_BASE + 30), -7);
+  // A save goes by what memory holds, not by the count of the file that was loaded: two records.
+  EXPECT_EQ(one(Op::CELL_SAVE, {path("two")}), 2);
+  EXPECT_EQ(read_bytes(dir_ / "two"), "CEL1" + le(2, 4) + rec + rec);
+  expect_resaves("two", 2);
+  EXPECT_EQ(int_at(BUMP_BASE + 30), -7);
 }
 
 TEST_F(Cel1Ops, FailedSaves) {
@@ -135,6 +196,9 @@
   EXPECT_FALSE(exists(dir_ / "long"));
   record(0, 1, 0, 0, 0, S(std::string(65535, 'x')), 0);
   EXPECT_EQ(one(Op::CELL_SAVE, {path("longest")}), 1);
+  // The longest text a save accepts must also be one that a load accepts.
+  expect_resaves("longest", 1);
+  EXPECT_EQ(str_len(int_at(BUMP_BASE + 4)), 65535);
   // /dev/full opens normally but fails writes for lack of space, so a successful open is not
   // enough to report success.
   EXPECT_EQ(one(Op::CELL_SAVE, {S("/dev/full")}), -1) << "writes are checked";
